The practice tests leave several rules of cards and review items unchecked. Nothing pins how an exclamation mark, a trailing line break or an inner tab affects the kind of a text, that the newest of several captures supplies sentence and source, or which sections of a reading count as read. The raw names of the review families, the payload of expression and listen items, and the way a right or wrong verdict counts for word, expression, translate, idea, lesson and speaking items also need checks. Please cover these, so that a regression cannot silently change cards or counts.

These tests describe the pieces that a practice card is built from, and the file comment says that an item's kind and family decide how an answer is counted. That makes small classification errors expensive: a text of the wrong kind or a verdict counted for the wrong item gives no crash, only a wrong card or a wrong number. I want checks where the rules have edges that nothing exercises yet.

The first gap is in the table for `textKind`. Its entries near the end are `a  b`, a Japanese sentence without spaces and `Why not?`. The header promises more than that: an exclamation mark is a final mark too, trimming covers spaces and tabs but not line breaks, and only the ASCII space separates words. An implementation that switched to a general trim or a general white-space split would break these promises.

Two inputs show the edge well. `Come back soon!` followed by a space and a tab loses both, ends in a mark and must be a `Sentence`. The same text followed by a line break keeps the break, so its last character is not a mark, and its three pieces make it a `Phrase`. Today neither input is in the table, so a change of the trimming rule would go unnoticed here; with both present, trimming line breaks turns the second one into a failure.

The remaining entries pin the rule that a text without a space is a word. `Stop!` has a final mark but no space, `take` and `off` joined by a tab have no space character, and a text of three spaces has none left after trimming. All three must be `Word`. The existing loop already reports the text of a failing case, so the table needs no new machinery.

The second gap concerns captures. The neighbouring check expects `Travel` as the source of `ready`, but picking the newest capture is only interesting when a word has more than one. The header names the newest capture for both the sentence and the topic, and adding captures in time order would not tell a correct choice from one that simply takes the last list entry.

I therefore add the capture of 5 March before the capture of 2 March. By time the answer is `Quiet, please.` and `Music`; by last position it would be `A quiet town.` and `Travel`. Both captures have a sentence and a topic, because the header wording about a newest capture without a topic leaves room for interpretation, and I do not want a test to settle that by guessing.

`sectionsRead` belongs to the same header and deserves its own case. Its rule is a clamp: the first `max(sectionIndex, 1)` sections, at most all of them, and all once the reading is finished. With three sections, an index of 0 gives one section, 2 gives two, and both 3 and 7 give three. Indexes 0 and 1 giving the same result is the surprising part, so both are in the table.

For the finished case I set `finishedAt` on a reading whose index is 1. If the finished state were ignored, the result would be one section instead of three, so the check cannot pass by accident. I compare whole section lists rather than sizes, because a result with the right length but the wrong sections would otherwise be accepted. `StoredSection` already has an equality operator, which makes that comparison direct.

The third gap is in the family names. The present check shows only that `speaking` gives no family. The header says that the raw values serve analytics, the pause keys and the tally, so renaming one is a visible change. A pure round trip through `raw` and `fromRaw` would still succeed after a rename, since both read the same table. I write the six names out instead and check both directions against them, which catches a rename as well as a lookup error.

Next comes the payload of an item. Ids and analytics names are checked around the translate item, but an id does not tell whether the choices, the cloze or the caption line arrived. I take the two kinds with the richest payload. An expression item must hold its word, its cloze and its choices with the answer index 2, and no reading. A listen item must hold its reading and its line, and neither a word nor a cloze. A nonzero answer index matters, because 0 is also the default of `Choices` and would hide a lost value.

The last gap is the tally. The header states that only word, expression, listen and translate items count as checked. The scenario that is there accumulates everything in one `ReviewTally`, which is good for showing that counts add up, but less suited to showing each kind on its own. I leave that scenario as it is and put a table with a fresh tally per item beside it.

Each item in that table is noted once with a right verdict and once with a wrong one. For a word item and `true`, the expected counts are one answered, one checked and one right; with `false`, checked stays at one and right is zero. For `speakIdea` and `true`, answered is one while checked and right are both zero. The family count is one in all of these cases, because an ignored verdict still belongs to a given answer.

I deliberately leave the applied kind out of that table. Building it takes a `StoredReflection` record, and passing an empty reference would test a situation that the program probably never creates. I also do not add expected analytics names for kinds whose names I would have to guess. A test should record a known rule, not my assumption about one, and the header gives no such names.

None of this needs a new include or helper. The fixtures already build words, captures and readings with fixed times, and the headers in use declare every function and type involved. The existing expectations keep their values. The file comment has to mention the sections read and the payload, since it summarises what is covered and would otherwise be incomplete. I expect the new checks to hold for the current program, because each one restates a rule that its headers document.

@@ -1,7 +1,8 @@
 /*
  * Covers the small pieces that practice cards are made of: sorting a text into word, phrase or
- * sentence, picking the sentence, detail and source to show for a word, and naming items for
- * storage and analytics. The tally at the end builds on these items, since an item's kind and
+ * sentence, picking the sentence, detail and source to show for a word, finding the sections of a
+ * reading read so far, and building items with their payload and their names for storage and
+ * analytics. The tally at the end builds on these items, since an item's kind and
  * family decide how an answer is counted.
  */
 #include "core/review/PracticeText.h"
@@ -36,6 +37,13 @@
       {"a  b", TextKind::Phrase},
       {"今日は天気がいいですね。", TextKind::Word},
       {"Why not?", TextKind::Sentence},
+      // The mark counts after trimming, but a line break is not trimmed and hides it.
+      {"Come back soon! \t", TextKind::Sentence},
+      {"Come back soon!\n", TextKind::Phrase},
+      // Without a space character left, neither a mark nor a tab makes more than a word.
+      {"Stop!", TextKind::Word},
+      {"take\toff", TextKind::Word},
+      {"   ", TextKind::Word},
   };
   for (const auto& c : cases) EXPECT_EQ(textKind(QString::fromUtf8(c.text)), c.kind) << c.text;
 }
@@ -72,6 +80,35 @@
   // The learner's own captured sentence wins over the dictionary example set above.
   EXPECT_EQ(practiceSentence(*ready), QStringLiteral("Keep quiet, please."));
   EXPECT_EQ(practiceSource(*ready), QStringLiteral("Travel"));
+}
+
+TEST(PracticeText, NewestCaptureWinsWhateverTheOrderAdded) {
+  auto word = savedWord(QStringLiteral("quiet"), QStringLiteral("making little noise"), at(3, 1));
+  // The newer capture is added first, so its time has to decide and not its place in the list.
+  test::captureOf(word, QStringLiteral("quiet"), at(3, 5), QStringLiteral("Quiet, please.")).edit()->topic =
+      QStringLiteral("Music");
+  test::captureOf(word, QStringLiteral("quiet"), at(3, 2), QStringLiteral("A quiet town.")).edit()->topic =
+      QStringLiteral("Travel");
+  EXPECT_EQ(practiceSentence(*word), QStringLiteral("Quiet, please."));
+  EXPECT_EQ(practiceSource(*word), QStringLiteral("Music"));
+}
+
+TEST(SectionsRead, StartsAtOneAndStopsAtAll) {
+  const QList<QStringList> texts{QStringList{QStringLiteral("One.")}, QStringList{QStringLiteral("Two.")},
+                                 QStringList{QStringLiteral("Three.")}};
+  // A reading just opened counts its first section as read, and an index past the end counts all.
+  const struct {
+    int sectionIndex;
+    int read;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {7, 3}};
+  for (const auto& c : cases) {
+    auto r = test::reading(QStringLiteral("R"), texts, c.sectionIndex, at(3, 1));
+    EXPECT_EQ(sectionsRead(*r), r->sections.mid(0, c.read)) << c.sectionIndex;
+  }
+  // Once finished, all sections are read, wherever the index stands.
+  auto finished = test::reading(QStringLiteral("R"), texts, 1, at(3, 1));
+  finished.edit()->finishedAt = at(3, 2);
+  EXPECT_EQ(sectionsRead(*finished), finished->sections);
 }
 
 TEST(ReviewItem, IdentifiersAnalyticsNamesAndFamilies) {
@@ -118,6 +155,44 @@
   // An unknown raw value gives no family instead of a default one. The raw value for this family
   // is speak.
   EXPECT_EQ(fromRaw<ReviewFamily>(QStringLiteral("speaking")), std::nullopt);
+  // The names are written out, since a mere round trip would still pass after a rename.
+  const struct {
+    ReviewFamily family;
+    const char* name;
+  } families[] = {
+      {ReviewFamily::Recall, "recall"},
+      {ReviewFamily::Translate, "translate"},
+      {ReviewFamily::Understand, "understand"},
+      {ReviewFamily::Reflect, "reflect"},
+      {ReviewFamily::Listen, "listen"},
+      {ReviewFamily::Speak, "speak"},
+  };
+  for (const auto& f : families) {
+    EXPECT_EQ(raw(f.family), QString::fromLatin1(f.name));
+    EXPECT_EQ(fromRaw<ReviewFamily>(QString::fromLatin1(f.name)), f.family) << f.name;
+  }
+}
+
+TEST(ReviewItem, CarriesThePayloadOfItsKind) {
+  auto word = savedWord(QStringLiteral("quiet"), QStringLiteral("making little noise"), at(3, 1));
+  auto r = test::reading(QStringLiteral("R"), {{QStringLiteral("Text.")}}, 1, at(3, 1));
+  // The answer is not 0, which is also the default and would hide a lost value.
+  const Choices choices{{"a", "b", "c", "d"}, 2};
+  const auto expression = ReviewItem::expression(word, QStringLiteral("A ___ street."), choices);
+  EXPECT_EQ(expression.kind(), ReviewItem::Kind::Expression);
+  EXPECT_EQ(expression.wordRecord(), word);
+  EXPECT_EQ(expression.cloze(), QStringLiteral("A ___ street."));
+  EXPECT_EQ(expression.choices().options, choices.options);
+  EXPECT_EQ(expression.choices().answer, 2);
+  EXPECT_FALSE(expression.reading());
+
+  const StoredCaption line{1.5, 2.0, QStringLiteral("Text.")};
+  const auto dictation = ReviewItem::listen(r, line);
+  EXPECT_EQ(dictation.kind(), ReviewItem::Kind::Listen);
+  EXPECT_EQ(dictation.reading(), r);
+  EXPECT_EQ(dictation.line(), line);
+  EXPECT_FALSE(dictation.wordRecord());
+  EXPECT_TRUE(dictation.cloze().isEmpty());
 }
 
 TEST(ReviewTally, CountsCheckedAnswersOnlyForCheckedKinds) {
@@ -149,5 +224,38 @@
   EXPECT_FALSE(tally.byFamily.contains(ReviewFamily::Recall));
 }
 
+// Each item gets a tally of its own, once with a right and once with a wrong verdict. The verdict
+// counts only for kinds with a right answer; the answer itself counts for its family either way.
+TEST(ReviewTally, VerdictCountsByKind) {
+  auto word = savedWord(QStringLiteral("take off"), QStringLiteral("leave the ground"), at(3, 1));
+  auto r = test::reading(QStringLiteral("R"), {{QStringLiteral("Text.")}}, 1, at(3, 1));
+  const Choices choices{{"a", "b", "c", "d"}, 0};
+  const struct {
+    ReviewItem item;
+    const char* name;
+    bool checked;
+  } cases[] = {
+      {ReviewItem::word(word, choices), "word", true},
+      {ReviewItem::expression(word, QStringLiteral("x"), choices), "expression", true},
+      {ReviewItem::listen(r, {}), "listen", true},
+      {ReviewItem::translate(BuildSentence{QStringLiteral("translate:x"), {}, {}, {}, {}, {}}), "translate", true},
+      {ReviewItem::explainIdea(word), "explainIdea", false},
+      {ReviewItem::mainLesson(r), "mainLesson", false},
+      {ReviewItem::agree(word), "agree", false},
+      {ReviewItem::speakIdea(word), "speakIdea", false},
+      {ReviewItem::speakLesson(r), "speakLesson", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool right : {true, false}) {
+      ReviewTally tally;
+      tally.note(c.item, right);
+      EXPECT_EQ(tally.answered, 1) << c.name;
+      EXPECT_EQ(tally.checked, c.checked ? 1 : 0) << c.name;
+      EXPECT_EQ(tally.right, c.checked && right ? 1 : 0) << c.name;
+      EXPECT_EQ(tally.byFamily.value(c.item.family()), 1) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravin
